In a section that is edited many times, the cost of a change grows with past edits instead of with what the section holds now. Each new key walks back over the removed and blank lines at the section's end again, and removed lines further up stay in the row list. The buffer for the file's text is also reserved for every value that was ever replaced. Adding keys and producing the file should depend on the current content, so that long editing sessions stay cheap. The resulting file must stay byte for byte the same, and views handed out earlier must remain valid.

IniSection promises that a change costs its own line, however long the section is. Append does not keep that promise once lines have been removed. It first pops removed rows from the back of rows_, then walks back over every row that is removed or blank to find the place for the new line. What it passes in that second loop stays in rows_, so the next call passes it again.

A section with 1000 key lines and one blank line at its end shows the problem. If all 1000 keys are removed and 1000 others are added, the popping loop stops at once, because the last row is blank and not removed. The second loop then passes 1001 rows and ends with at equal to 0. The new row goes in front of those 1001 rows, and the insertion shifts them all. The second new key passes the same 1001 rows, and so does each later one, which makes about a million steps for 1000 small additions.

A related cost comes from removed rows that have a live line with text behind them. The backward walk stops at that live line, so nothing in Append ever takes them out. If a caller keeps removing the oldest key and adding a fresh one, rows_ gains one element per round while the number of live lines stays constant. Any loop over rows_ then has to step over all the removed ones.

The third cost is in FileBytes, which reserves bytes_.size() + ownSize_. Its comment admits that ownSize_ counts replaced strings too. Take a line "Interval=10" that ends in a single newline, so it is 12 bytes long, and let Set switch its value between 10 and 20 a hundred thousand times. The owned strings add up to 1,200,000 bytes, and FileBytes reserves that much on top of the file's size, although the section needs only 12 of those bytes.

For the end of the section, I let Append clean up what it has just walked over. Everything from at onwards is blank or removed. The removed rows can be erased, and if more than one blank row is left, their bytes can be joined into one row. In the example above, the first addition still passes 1001 rows but leaves only the blank one behind the new key. Each further addition then passes one row and shifts one row.

The joined row needs a little care with endSize. I set it to the size of the whole text, so Text() returns an empty view and the row counts as blank on the next call, just as an empty line does today. The bytes are joined in their existing order, including a last blank line without a line end, so the output does not change. A single blank row is left as it is, and the usual file with one blank line before the next header therefore needs no copy.

Removed rows further up need real compaction, because byKey_ and the next members hold row indices. DropGoneRows moves the remaining rows together, records where each one went and rewrites both kinds of index from that record. This relies on no live index referring to a removed row. Remove guarantees it, since it only marks the row that byKey_ points to and then hands the entry to row.next, so a later repeat cannot disappear before an earlier one. A rewritten next also stays above 0, which matters because 0 means that there is none: the row that holds it always lies in front of it.

The remaining question is when to compact. Doing it in Remove would make every removal cost the whole section, and a counter of removed rows would need a new member in the class. The capacity of the vector already gives a good moment: when rows_ is full, the insertion would reallocate and move every row anyway. Compacting then could still go wrong if it frees just one slot, because the next addition would find the vector full again. So if more than half of the capacity is still in use afterwards, I reserve twice the capacity. Either way, at least about half of the old capacity is free, which spreads the cost of the pass over many additions.

With four live rows and a capacity of four, removing the first key and adding a new one drops the removed row. The three remaining rows are more than half of four, so the capacity becomes eight, and the section ends up with four rows again. When repeated rounds fill the eight slots, compaction brings the vector back to three rows and the capacity can stay at eight. Under the present lines, the same rounds make the vector grow without limit.

For the reservation, I considered adding up the live rows in FileBytes before building the string. That would leave ownSize_ as a member that is maintained but never read. Instead, ownSize_ now means the size of the owned text that live rows still use. Set, Remove, EndLineBefore and the joining of blank rows each subtract a text that has gone out of use, but only if it was owned. OwnSizeOf decides this by checking whether the view starts inside the file's bytes. It compares with std::less, because the built-in comparison of pointers into different strings has no guaranteed order.

The reservation in FileBytes is then never too small. It exceeds the need only by lines of the original file that have been replaced or removed. I also include behindHeader_.size(), since that line end is written as well when the header lacked one. Where a text is replaced, the subtraction comes after the call to Own, so an allocation failure there cannot cause the same text to be subtracted twice.

I deliberately do not free the replaced strings. The comment in Set says that the key view in byKey_ depends on the old text, and callers may still hold views from Value or Lines as well. An argument to Set may even be such a view. The text in own_ therefore keeps growing with the number of changes, as it does today. What improves is the number of rows to walk and the size of the reservation.

Tests should compare FileBytes with exact expected text. One case should remove all keys from a section that has blank lines between and after them, add several keys and check that these stand in order in front of the blank lines. Another should hold a repeated key, run enough rounds of removing and adding to force compaction, and then check that removing the first repeat makes Value return the second one. A last blank line without a line end is worth its own case. The reservation is best left out of the assertions, since the capacity of a string depends on the library.

@@ -2,12 +2,49 @@
  * Holds one section as rows of views into the file's bytes, with the first row of each key indexed
  * case-insensitively in byKey_. Later rows of the same key are chained through `next`, so removing
  * the indexed row hands the index to the next one. A changed or new line is built as a string kept
- * in own_, a deque, so its view stays valid. Removed rows are only marked. FileBytes stitches the
+ * in own_, a deque, so its view stays valid. Removed rows are only marked at first; Append drops
+ * those at the section's end, and all of them whenever rows_ is full. FileBytes stitches the
  * untouched bytes before and after the section around the current rows.
  */
 #include "host/components/ini_section.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace rotacasts::host {
+
+namespace {
+
+/// The size of a row's text if it is an owned string, 0 if it still lies in the file's `bytes`.
+std::size_t OwnSizeOf(std::string_view whole, std::string_view bytes) {
+  // Unlike <, std::less also orders pointers into different strings.
+  const std::less<const char*> isBefore{};
+  const bool isInFile = !isBefore(whole.data(), bytes.data()) &&
+                        isBefore(whole.data(), bytes.data() + bytes.size());
+  return isInFile ? 0 : whole.size();
+}
+
+/// Takes the removed rows out of `rows` and corrects the row numbers in `byKey` and in each `next`.
+/// A template because the type of a row is private to IniSection.
+template <typename Rows, typename Index>
+void DropGoneRows(Rows& rows, Index& byKey) {
+  std::vector<std::size_t> movedTo(rows.size());
+  std::size_t kept = 0;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].isGone) continue;
+    movedTo[row] = kept;
+    rows[kept++] = rows[row];
+  }
+  rows.resize(kept);
+  // Of a key's rows the first is always removed first, so no number left here means a removed row.
+  for (auto& row : rows) {
+    // Never becomes 0, since the row itself lies before its next one.
+    if (row.next != 0) row.next = movedTo[row.next];
+  }
+  for (auto& [key, row] : byKey) row = movedTo[row];
+}
+
+}  // namespace
 
 // FNV-1a over bytes with A to Z lowered, so every spelling that SameKey finds equal hashes alike,
 // such as "Interval" and "INTERVAL".
@@ -74,8 +111,10 @@
   // `old` views into row.whole, so this copies the key, the "=" and any blanks exactly as written.
   std::string whole(row.whole.data(), old.data());
   whole.append(value).append(row.whole.substr(row.whole.size() - row.endSize));
-  // The old text is never freed, so the key view in byKey_ stays valid.
+  // The old text is never freed, so the key view in byKey_ stays valid. It only stops counting.
+  const std::string_view replaced = row.whole;
   row.whole = Own(std::move(whole));
+  ownSize_ -= OwnSizeOf(replaced, bytes_);
   return true;
 }
 
@@ -84,6 +123,7 @@
   if (found == byKey_.end()) return false;
   Row& row = rows_[found->second];
   row.isGone = true;
+  ownSize_ -= OwnSizeOf(row.whole, bytes_);
   byKey_.erase(found);
   if (row.next != 0) byKey_.emplace(rows_[row.next].KeyLine()->key, row.next);
   return true;
@@ -91,8 +131,9 @@
 
 std::string IniSection::FileBytes() const {
   std::string bytes;
-  // ownSize_ sums every owned string, replaced ones too, so this may reserve more than needed.
-  bytes.reserve(bytes_.size() + ownSize_);
+  // ownSize_ sums the owned strings that rows still use, so this is always enough. It is too much
+  // only by those lines of the file that were replaced or removed.
+  bytes.reserve(bytes_.size() + behindHeader_.size() + ownSize_);
   // Everything up to the first line behind the header, then a line end should the header have
   // lacked one.
   bytes.append(bytes_, 0, begin_).append(behindHeader_);
@@ -113,18 +154,43 @@
     const std::string_view header = std::string_view(bytes_).substr(0, begin_);
     if (!EndsInLine(header)) behindHeader_ = kIniLineEnd;
   } else if (Row& before = rows_[row - 1]; !EndsInLine(before.whole)) {
-    before.whole = Own(std::string(before.whole).append(kIniLineEnd));
+    const std::string_view replaced = before.whole;
+    before.whole = Own(std::string(replaced).append(kIniLineEnd));
     before.endSize = kIniLineEnd.size();
+    ownSize_ -= OwnSizeOf(replaced, bytes_);
   }
 }
 
 void IniSection::Append(std::string_view key, std::string_view value) {
-  while (!rows_.empty() && rows_.back().isGone) rows_.pop_back();
+  if (rows_.size() == rows_.capacity()) {
+    // The insertion would move every row anyway. Leaving half of the room free keeps the next such
+    // pass many new lines away.
+    DropGoneRows(rows_, byKey_);
+    if (rows_.size() > rows_.capacity() / 2) rows_.reserve(2 * rows_.capacity());
+  }
   std::size_t at = rows_.size();  // after the last line that is not blank
   while (at > 0 && (rows_[at - 1].isGone || TrimBlanks(rows_[at - 1].Text()).empty())) --at;
+  // From here on there are only blank and removed rows. The removed ones go and the blank ones
+  // become a single row, so that the next new line need not pass them all again.
+  rows_.erase(std::remove_if(rows_.begin() + static_cast<std::ptrdiff_t>(at), rows_.end(),
+                             [](const Row& row) { return row.isGone; }),
+              rows_.end());
+  if (rows_.size() > at + 1) {
+    std::string blanks;
+    std::size_t replacedSize = 0;
+    for (std::size_t blank = at; blank < rows_.size(); ++blank) {
+      blanks += rows_[blank].whole;
+      replacedSize += OwnSizeOf(rows_[blank].whole, bytes_);
+    }
+    // All of it counts as the line's end, so the row's text is empty and it stays a blank one.
+    const std::size_t size = blanks.size();
+    rows_[at] = Row{Own(std::move(blanks)), size};
+    rows_.resize(at + 1);
+    ownSize_ -= replacedSize;
+  }
   EndLineBefore(at);
   const Row row{Own(NewIniLine(key, value))};
-  // The rows shifted here are only blank or removed ones, which byKey_ does not point to.
+  // At most one row is shifted here, a blank one, which byKey_ does not point to.
   rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), row);
   byKey_.emplace(row.KeyLine()->key, at);
 }
